In a Wayland session the drawing keys arrive as key events of our own focused window. If that window loses the focus while a drawing key is down, the key's release goes elsewhere and the shortcut handler is left believing the key is still held. Similarly, if the user lets go of Ctrl before the letter, the release arrives with different modifiers from the press and may not be recognised as the same shortcut.

A held drawing key should count as the shortcut it was pressed as until it comes up, repeats included. It should be reported as released when the window loses the focus, provided it is still registered.

On Wayland the window takes the keyboard focus while drawing, and `on_window_key` passes its key events to `gtk::window_key`. The present handler is stateless. It turns each GTK event into one call with the key code, the modifier state of that very event, and either `KeyEvent::pressed` or `KeyEvent::released`. That is enough only as long as every press is followed by a release in the same window with the same modifiers, and neither condition is guaranteed.

The first condition fails when the focus goes away while a key is down. The user may switch windows, or our own code may do it: when drawing ends, `hold_keyboard` hides a focused window and maps it again without focus. Once the focus is gone, the release is delivered to some other window or to nobody. Take the D key, which usually has X11 key code 40, pressed without modifiers. Today `window_key(40, 0, pressed)` is called, the focus moves, and no call follows. Anything that lasts as long as the key is held would therefore have no end.

The second condition fails with combinations. Suppose Ctrl+Z is a drawing key, Z has key code 52, and the Control bit in the state is 4. The press gives `window_key(52, 4, pressed)`. If the user lets go of Ctrl a moment before Z, the release gives `window_key(52, 0, released)`. The declaration of `window_key` says that it recognises a registered key from the key code and the modifier state, so a release with state 0 probably does not match the Ctrl+Z shortcut. I still have to check whether it already compensates for this, but passing the state of the press is correct in either case.

Both problems have the same cure, which is to remember which drawing keys are down and with which state they went down. I keep a small map from key code to modifier state and enter a key only when `window_key` has accepted its press, so ordinary typing never gets into it. When a later event arrives for a key in the map, the stored state replaces the one in the event. The Ctrl+Z release then becomes `window_key(52, 4, released)`. Auto-repeat presses are treated the same way, so adding or dropping a modifier in the middle of a hold does not turn one held key into two shortcuts.

For the lost focus I connect `focus-out-event` next to the two key signals. The new handler empties the map and reports each entry as released, so the D example ends with `window_key(40, 0, released)`. It returns `FALSE`, because `GtkWindow` has its own handling of this event, and returning `TRUE` would stop it.

An obvious alternative is to report the releases directly in `hold_keyboard`, just before the window is hidden. I decide against it for two reasons. It would miss every focus loss that we do not cause ourselves, and it would run the shortcut handler in the middle of a click-through change, where the caller may be holding its own locks. Hiding a focused window makes the X server send a focus-out anyway. The same handler then covers this case from the event loop, just as it would any key event.

One map for the whole process is sufficient, because only one window has the keyboard focus at a time and its entries are cleared when the focus leaves. It also avoids tying the data to a window's lifetime. The focus handler takes the entries out with `std::exchange` before it calls `window_key`, so if the shortcut handler does something that leads back here, it finds an empty map and the loop is not disturbed. No lock is needed, since GTK delivers these signals on the loop thread.

Some edges remain as they are today. A release whose key is not in the map is still passed on with its own state. This means that a key still down when the focus comes back can produce a second release, which a handler should tolerate. If the drawing keys have already been unregistered when the focus-out arrives, `window_key` returns false and nothing is reported, so whoever unregisters them probably has to reset its own idea of held keys. A key that stays down after the focus returns is entered again with its next accepted repeat press.

A test should pin down the calls that reach the shortcut handler. Pressing a drawing key and then moving the focus away should give exactly one press and one release. Pressing Ctrl+Z and letting go of Ctrl first should give a release of Ctrl+Z. A key that is not registered should give no release on focus loss, and a focus loss with no key down should report nothing.

@@ -1,6 +1,10 @@
 // How our own windows stay on top and let the pointer through, on the loop thread.
 
 #include <gdk/gdkx.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/linux/shell_state.h"
 #include "platform/linux/window_keys.h"
@@ -24,17 +28,46 @@
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gdk);
 }
 
+// X11 key code and the modifier state of the press.
+using HeldKeys = std::map<uint8_t, uint16_t>;
+
+// The drawing keys that are down in our focused window. One map serves all windows, since only
+// one of them has the focus at a time. On the loop thread only.
+HeldKeys& held_keys() {
+    static HeldKeys held;
+    return held;
+}
+
+// A held drawing key goes by the modifiers of its press until it comes up: they are often let go
+// first, and the release must still name the shortcut that was pressed.
 gboolean on_window_key(GtkWidget*, GdkEventKey* key, gpointer) {
-    auto event = key->type == GDK_KEY_PRESS ? KeyEvent::pressed : KeyEvent::released;
-    return gtk::window_key(static_cast<uint8_t>(key->hardware_keycode),
-                           static_cast<uint16_t>(key->state), event)
-               ? TRUE
-               : FALSE;
+    auto keycode = static_cast<uint8_t>(key->hardware_keycode);
+    auto state = static_cast<uint16_t>(key->state);
+    HeldKeys& held = held_keys();
+    auto down = held.find(keycode);
+    if (down != held.end()) state = down->second;
+    if (key->type == GDK_KEY_PRESS) {
+        if (!gtk::window_key(keycode, state, KeyEvent::pressed)) return FALSE;
+        held.emplace(keycode, state);
+        return TRUE;
+    }
+    if (down != held.end()) held.erase(down);
+    return gtk::window_key(keycode, state, KeyEvent::released) ? TRUE : FALSE;
+}
+
+// Without the focus the window no longer hears a key come up, so the keys still down are reported
+// as released now. The map is emptied first, as the shortcut handler may lead back here.
+gboolean on_window_focus_out(GtkWidget*, GdkEventFocus*, gpointer) {
+    for (const auto& [keycode, state] : std::exchange(held_keys(), HeldKeys{})) {
+        gtk::window_key(keycode, state, KeyEvent::released);
+    }
+    return FALSE;  // GTK's own handling of the focus follows
 }
 
 // Wayland: global grabs reach only X11 windows with the focus, so while drawing the window takes
 // the focus and its own key events carry the drawing keys. Afterwards the window is unmapped and
 // mapped again without focus, so the compositor gives the focus back to the window before it.
+// Whenever the focus goes, the drawing keys still down count as released.
 void hold_keyboard(GtkWindow* w, bool hold) {
     constexpr const char* kConnected = "zeb-window-keys";
     if (hold) {
@@ -42,6 +75,7 @@
             g_object_set_data(G_OBJECT(w), kConnected, GINT_TO_POINTER(1));
             g_signal_connect(w, "key-press-event", G_CALLBACK(on_window_key), nullptr);
             g_signal_connect(w, "key-release-event", G_CALLBACK(on_window_key), nullptr);
+            g_signal_connect(w, "focus-out-event", G_CALLBACK(on_window_focus_out), nullptr);
         }
         gtk_window_set_accept_focus(w, TRUE);
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -53,6 +87,8 @@
     bool had_focus = gtk_window_is_active(w);
     gtk_window_set_accept_focus(w, FALSE);
     if (had_focus && gtk_widget_get_visible(GTK_WIDGET(w))) {
+        // The X server answers with a focus-out event, which releases the held keys from the
+        // loop rather than in the middle of this change.
         gtk_widget_hide(GTK_WIDGET(w));
         gtk_window_set_focus_on_map(w, FALSE);
         gtk_widget_show(GTK_WIDGET(w));
